Names and subjects labelled windows-1252, cp1252 or iso-8859-15 come out with wrong characters, because they are converted as if they were plain ISO-8859-1. A curly apostrophe or a dash sent as windows-1252 turns into an invisible control character, and the euro sign of iso-8859-15 turns into the generic currency sign. Please convert these charsets to the characters that they really define. Bytes that windows-1252 leaves undefined should keep their present result, and text labelled ISO-8859-1 should convert as it does today. Decoded subjects feed file names, so a wrong character is something the user sees.

CharsetToUtf8 puts "windows-1252", "cp1252" and "iso-8859-15" in the same list as the ISO-8859-1 names. The result of that lookup is one bool, `latin1`. Once it is true, the loop treats the byte value as the Unicode code point and writes two UTF-8 bytes for anything from 0x80 up. That is right for ISO-8859-1, where byte and code point are equal. It is wrong for the other two charsets, which differ from it in a limited set of bytes.

For windows-1252 the difference lies in 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and some letters. These are common in text typed in office programs. For iso-8859-15 the difference is eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Everything else in both charsets agrees with ISO-8859-1, so the existing rule remains a good default.

Take the subject `=?windows-1252?Q?It=92s?=`. The decoded data is `It`, the byte 0x92 and `s`. Today 0x92 becomes 0xC2 0x92, which is the control character U+0092. With the mapping it becomes U+2019, the curly apostrophe, written as 0xE2 0x80 0x99. Likewise the byte 0xA4 labelled iso-8859-15 gives 0xC2 0xA4 today, the generic currency sign, and will give 0xE2 0x82 0xAC, the euro sign.

I keep the name list and the early return for unknown charsets, and work out two further flags after that return. A full 256-entry table per charset would be uniform, but nearly every entry would repeat its index and hide the few that matter. For windows-1252 the differing bytes are one contiguous range, so a 32-entry table indexed by `u - 0x80` fits well. For iso-8859-15 the bytes are scattered, so a short switch that falls back to the byte itself is easier to check against the charset definition. The platform's own conversion facility, such as iconv, would be another way, but it brings an outside dependency and its own error handling for a handful of characters.

The mapped code points also need a different encoder. The present branch only produces two bytes, which is enough up to U+07FF, but U+20AC and U+2019 need three. I therefore move the encoding into a small helper, AppendUtf8, with one-, two- and three-byte forms. Every code point here fits in a char16_t and none is a surrogate, so a four-byte form would be dead code. ASCII bytes still come out as a single unchanged byte, and 0xE9 still gives 0xC3 0xA9 under all of these charsets.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. I let each map to the code point of the same value, so 0x81 still gives 0xC2 0x81. Dropping such a byte or replacing it with U+FFFD would lose information about damaged input, and the function has no way to report an error. I also leave ISO-8859-1 strict. Some senders do label windows-1252 text as ISO-8859-1, but reinterpreting that label is a separate decision.

The change reaches callers without any work on their side. DecodeOneWord appends the result of CharsetToUtf8 for each encoded-word, and the MIME header parser also calls CharsetToUtf8 for parameter values. The set joiner builds its output file name from a decoded subject, so a file name from such a subject will now carry the intended punctuation. The one thing to expect is that a name containing these bytes differs from the name produced before, which is the purpose.

A test should pin down 0x92 and 0x80 under windows-1252, the same 0x92 under the cp1252 alias, and 0xA4 and 0xBD under iso-8859-15. 0xA6 is also useful there, because U+0160 takes the two-byte form and gives 0xC5 0xA0. It should check the table's two ends, 0x80 and 0x9F, and the first byte past it, 0xA0, which must remain 0xC2 0xA0. Finally, 0x92 and 0xA4 labelled iso-8859-1 must keep their two-byte results, so that the mappings do not leak into that charset.

@@ -2,7 +2,8 @@
  * Decodes the escaped text of mail headers: RFC 2047 encoded-words, percent escapes, and Latin-1
  * style charsets into UTF-8. DecodeEncodedWords scans for "=?", decodes each well-formed word
  * through DecodeOneWord and copies every other byte unchanged. One hex escape decoder serves both
- * the Q encoding and percent decoding.
+ * the Q encoding and percent decoding. The bytes in which windows-1252 and ISO-8859-15 differ from
+ * ISO-8859-1 have mappings of their own.
  */
 #include "join/encoded_text.h"
 
@@ -10,6 +11,14 @@
 
 namespace postrunner {
 namespace {
+
+// The code points of the windows-1252 bytes 0x80-0x9F. The five bytes that the charset leaves
+// undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 // Decodes `escape` XX hex escapes (malformed ones stay as they are); with
 // `underscore_blank`, '_' stands for a blank (the "Q" encoding).
@@ -57,6 +66,36 @@
   return end + 2;
 }
 
+// The code point of the ISO-8859-15 byte `u`; all but eight are those of ISO-8859-1.
+char16_t Latin9CodePoint(unsigned char u) {
+  switch (u) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return u;
+  }
+}
+
+// Appends `code`, which is no surrogate, to *out in UTF-8: 0xE9 gives 0xC3 0xA9.
+void AppendUtf8(char16_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
 }  // namespace
 
 std::string DecodeEncodedWords(std::string_view text) {
@@ -95,16 +134,14 @@
   bool latin1 = false;
   for (std::string_view name : kLatin1) latin1 = latin1 || EqualNoCase(charset, name);
   if (!latin1) return bytes;
+  const bool windows1252 = EqualNoCase(charset, "windows-1252") || EqualNoCase(charset, "cp1252");
+  const bool latin9 = EqualNoCase(charset, "iso-8859-15");
   std::string out;
   for (char c : bytes) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      out.push_back(c);
-    } else {
-      // A byte from 0x80 becomes two UTF-8 bytes, for example 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xc0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
-    }
+    char16_t code = latin9 ? Latin9CodePoint(u) : u;
+    if (windows1252 && u >= 0x80 && u < 0xa0) code = kWindows1252High[u - 0x80];
+    AppendUtf8(code, &out);
   }
   return out;
 }
